The conflict tests check the outcome of a change unevenly. The table test looks at the result, the list of changed settings and the working settings, but other tests look at the result alone. An accepted change without a list, or a refused change that still writes, can pass there. A failing ASSERT also skips the frees at the end of a test.

I want these tests to check that an accepted change is stored and listed, and that a refused one returns no list and alters no byte. The calls without a dialog or an out list should be shown to write nothing. Current checks stay, and lists and rule states are freed on failure too.

The strongest checks sit in EveryRuleTypeShowsItsBox. For result 4 that test wants a list led by 453 and reads the value back, and for any other result it wants a null list and the same bytes as at the start. The tests around it exercise the same contract but check only parts of it, so their value depends on which lines each of them happens to contain.

The gaps are concrete. TheGroupRuleShowsItsValues expects 4 for option 9 and then frees the list without looking at it or at 453. CapabilityBit48SilencesTheNotice expects 3 and an empty box record, but it ignores the list and the settings. TheRangeRuleStopsAnUnchangedValue accepts a different value for 16 and never reads 16 again.

RangesWithoutAnEditControl shows what this costs. With 385 and the value 300, the present lines check the result 3, the box text and a null list. If CNF_CheckChange stored 300 first and refused afterwards, all of that would still hold. When the bytes of both blocks are compared around the call, the same input fails the test as soon as one byte differs.

ModesOfTheTable has a subtler problem. After the orientation change it frees list but leaves the variable pointing at the dead block, and then passes its address to the check of 296. If that call returned 4 without storing a list, the test would hand the old pointer to GlobalFree again. GlobalFree answers such a pointer back instead of crashing, and the test ignores that return value, so the missing list would go unnoticed. Each call has to start from a null pointer of its own.

The last two calls of that test claim in their comment that nothing happens without a dialog or an out list, yet they hand in landscape, which is 2, when the settings already hold 2 for setting 7. A stray write of 2 over 2 changes nothing that could be observed, and only the result 1 is checked. With portrait, which is 1, a stray write would turn the 2 into a 1, and the byte comparison would catch it. The comment has to give the reason for that value, because otherwise someone may tidy it back to landscape.

Ownership is the other weakness. Nearly every test allocates a CST_STATE by hand and frees it in its last line, and several also free a list there. An ASSERT returns from the test body at once, so a failed box count leaks both. That does not make a check wrong, but it adds noise under a leak checker exactly when somebody is reading a failure.

I therefore want one object that describes what a change came to: the result, whether a list was handed out, the settings in it, and whether both blocks kept their bytes. The helper that runs the check copies the list into a vector and frees the original before it returns. After that a test holds only values, and no early return can leak the list. Whether a list existed is kept apart from its contents, because a null pointer and an empty list are different answers, and the existing checks ask for null.

I considered adding the missing lines to each test directly. That would repeat the snapshot, the null pointer, the type lookup and the frees in every place, and the next test could forget one of them again. Moving the state and the list into SetUp and TearDown of the fixture looks tempting too, but CapabilityBit48SilencesTheNotice calls TearDown and Open itself in the middle of the test. A state made in SetUp would be gone after that. A local owner for the state avoids this dependency on the order of calls.

CNF_CheckChange and CNF_OnValueChange take the same parameters, so a single helper can run either through a function pointer, with CNF_CheckChange as the default. Change keeps its two steps, the resolve of 453 and the check with the same state. It can own that state, since its callers use a new one for every change. Its snapshot has to be taken before cst_Resolve, because the resolve receives the same working settings and a write there would also break the promise of a refusal.

The tests that call the check directly share one state over several calls today. I keep that sharing and change only who frees the state. Giving every call a new state might be harmless, but CNF_CheckChange receives the state as a mutable argument, and I do not want to change what these tests feed into it while I make their checks stricter.

For an accepted change the shared expectation is result 4, a list that contains the setting, and the new value in the working settings. I ask for containment and not for the first position, because the present lines establish the leading position only for 453 in the table test and for 385. Those two keep their stricter form. For 385 the whole list must be that one setting, which says the same as the present checks of the first two entries. For a refusal the expectation is the given result, no list and unchanged bytes.

The table test keeps its own snapshot, taken before the loop, and still compares against it. That comparison also shows that restoring the working settings brings back the starting values, which a snapshot taken inside Change could not show. Its read-back through the library loaded by path stays as well, since it covers a different route from WGet.

I leave one thing out on purpose. For option 9 the box names the value that the rule gives its target, but the present lines do not establish that the target is also written. The new check for that test therefore covers 453 only, for which result 4 already means that the change stands.

The scripted answers, the box texts, the captions and the icons stay as they are, because the conflict messages are not the concern here. What needs pinning down is the pair of shared expectations: 4 with a list and a stored value, or a refusal with no list and no changed byte. I expect the stricter checks to hold, since they extend to the neighbouring tests what the table test already demands, and CNF_CheckChange is documented to return a new list for 4. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/globalmem/GlobalMem.h"
@@ -17,20 +19,59 @@
 using DmaGetValueFn = uint16_t (*)(DDMID, DRV_DEVMODE*, DRV_PRINTER_SETTINGS*, uint16_t*, uint32_t*, void*,
                                    uint16_t*);
 
-// Adds to the sheet fixture the two helpers these tests share: Change runs the resolve and the
-// check over one CST_STATE, and Bytes takes a snapshot that shows whether anything in the working
-// settings moved.
+// Owns a rule state, so that it is freed however a test ends.
+struct StateFree {
+  void operator()(CST_STATE* state) const { cst_FreeState(state); }
+};
+using StatePtr = std::unique_ptr<CST_STATE, StateFree>;
+
+// CNF_CheckChange and CNF_OnValueChange share this signature.
+using CheckFn = decltype(&CNF_CheckChange);
+
+// What one change came to. The list is copied and freed before a test looks at it, so a failing
+// ASSERT leaves nothing behind.
+struct Outcome {
+  uint16_t result = 0;
+  bool hasList = false;        // whether the check handed out a list, even an empty one
+  std::vector<uint16_t> list;  // its settings without the closing 0
+  bool untouched = false;      // both blocks hold the bytes they held before the change
+  bool Lists(DDMID id) const { return std::find(list.begin(), list.end(), id) != list.end(); }
+};
+
+// Adds to the sheet fixture the helpers these tests share: Check runs one check, Change runs the
+// resolve and the check over one CST_STATE, Bytes takes a snapshot that shows whether anything in
+// the working settings moved, and the two Expect functions hold what an accepted and a refused
+// change must leave behind.
 class ConflictFixture : public CnfSheetFixture {
  protected:
+  // Hands id = value (null: the setting as a whole) to one of the two checks.
+  Outcome Check(DDMID id, const void* value, CST_STATE* state, CheckFn check = CNF_CheckChange) {
+    const uint16_t type = TypeOf(id);
+    const std::vector<BYTE> before = Bytes();
+    Outcome out;
+    // Null before every call, so a list found afterwards was made by this call.
+    uint16_t* list = nullptr;
+    out.result = check(page_, nullptr, nullptr, model_, wdm(), wps(), id, type, value, &list, state);
+    out.untouched = before == Bytes();
+    out.hasList = list != nullptr;
+    for (const uint16_t* p = list; p != nullptr && *p != 0; ++p) out.list.push_back(*p);
+    GlobalFree(list);
+    return out;
+  }
   // Resolves 453 = value as the control engine does, then checks it.
-  uint16_t Change(uint16_t value, uint16_t** list, CST_STATE* state) {
-    const uint16_t type = TypeOf(453);
+  Outcome Change(uint16_t value) {
+    const StatePtr state(cst_AllocState());
+    const std::vector<BYTE> before = Bytes();
     uint16_t* resolved = nullptr;
     // The resolve comes first because the check is handed the same state. Its resolved list is
     // freed unread, so state and the working settings are what carry over to CNF_CheckChange.
-    EXPECT_EQ(0, cst_Resolve(2, printer_, model_, wdm(), wps(), nullptr, 453, type, &value, state, &resolved, 0));
+    EXPECT_EQ(0, cst_Resolve(2, printer_, model_, wdm(), wps(), nullptr, 453, TypeOf(453), &value, state.get(),
+                             &resolved, 0));
     GlobalFree(resolved);
-    return CNF_CheckChange(page_, nullptr, nullptr, model_, wdm(), wps(), 453, type, &value, list, state);
+    Outcome out = Check(453, &value, state.get());
+    // Compared with the bytes from before the resolve, which is given the same settings.
+    out.untouched = before == Bytes();
+    return out;
   }
   // Copies both blocks at their full sizes, the devmode first and the printer settings after it,
   // so comparing two snapshots catches a stray write in fields no test reads by id.
@@ -39,19 +80,29 @@
     out.insert(out.end(), reinterpret_cast<BYTE*>(wps()), reinterpret_cast<BYTE*>(wps()) + kPrinterSettingsSize);
     return out;
   }
+  // The change stands: it is listed and the working settings hold its value.
+  void ExpectAccepted(const Outcome& out, DDMID id, uint32_t value) {
+    EXPECT_EQ(4, out.result) << id;
+    EXPECT_TRUE(out.hasList) << id;
+    EXPECT_TRUE(out.Lists(id)) << id;
+    EXPECT_EQ(value, WGet(id)) << id;
+  }
+  // The change is refused with the given result: no list, and no byte moved.
+  void ExpectRefused(const Outcome& out, uint16_t result) {
+    EXPECT_EQ(result, out.result);
+    EXPECT_FALSE(out.hasList);
+    EXPECT_TRUE(out.untouched) << "a refused change leaves every byte";
+  }
 };
 
 TEST_F(ConflictFixture, TheLibraryInstallsItsBoxes) {
   // Without a session the installed box shows nothing and says so.
   EXPECT_EQ(1, TXT_ConflictNoticeFixed(0, model_, nullptr, nullptr));
-  CST_STATE* state = cst_AllocState();
-  uint16_t* list = nullptr;
   MSGB_Script({IDOK});
   // Option 10 is one of the warning rules in the table below: a single notice, result 3 and no
-  // list, so there is only the state to free.
-  EXPECT_EQ(3, Change(10, &list, state));
+  // list.
+  ExpectRefused(Change(10), 3);
   ASSERT_EQ(1u, MSGB_Shown().size()) << "the settings model reached the interface's box, not the default";
-  cst_FreeState(state);
 }
 
 struct RuleRow {
@@ -94,12 +145,10 @@
       // change alone.
       MSGB_Clear();
       MSGB_Script({answer});
-      CST_STATE* state = cst_AllocState();
-      uint16_t* list = nullptr;
-      const uint16_t rc = Change(r.value, &list, state);
+      const Outcome out = Change(r.value);
       const auto shown = MSGB_Shown();
       SCOPED_TRACE(testing::Message() << "type " << r.value << " answer " << answer);
-      EXPECT_EQ(answer == IDOK ? r.onOk : r.onCancel, rc);
+      EXPECT_EQ(answer == IDOK ? r.onOk : r.onCancel, out.result);
       if (r.message == 0) {
         EXPECT_TRUE(shown.empty());
       } else {
@@ -109,11 +158,12 @@
         EXPECT_EQ(r.style, shown[0].type & 0xFF);
         EXPECT_EQ(page_, shown[0].owner);
       }
-      if (rc == 4) {
-        ASSERT_NE(nullptr, list);
+      if (out.result == 4) {
+        ASSERT_TRUE(out.hasList);
+        ASSERT_FALSE(out.list.empty());
         // The changed setting itself leads the list; settings the rule moved are looked for
-        // anywhere in it, up to the closing 0.
-        EXPECT_EQ(453, list[0]);
+        // anywhere in it.
+        EXPECT_EQ(453, out.list[0]);
         // What the working settings hold, read back by the value-access library.
         uint16_t type = 0, location = 0;
         uint32_t size = 0, value = 0;
@@ -124,42 +174,32 @@
         if (r.value == 8) {
           ASSERT_EQ(0, get(331, wdm(), wps(), &type, &size, &value, &location));
           EXPECT_EQ(2u, value & 0xFFFF) << "the rule's target was applied";
-          bool listed = false;
-          for (uint16_t* p = list; *p != 0; ++p) listed = listed || *p == 331;
-          EXPECT_TRUE(listed);
+          EXPECT_TRUE(out.Lists(331));
         }
       } else {
-        EXPECT_EQ(nullptr, list);
+        EXPECT_FALSE(out.hasList);
+        // Against the snapshot from before the loop, so the restore above is checked as well.
         EXPECT_EQ(start, Bytes()) << "a refused change leaves every byte";
       }
-      // The list belongs to the caller, who frees it with GlobalFree; the state goes back through
-      // cst_FreeState. Both are made anew for each run.
-      GlobalFree(list);
-      cst_FreeState(state);
     }
   }
   dlclose(vordm);
 }
 
 TEST_F(ConflictFixture, TheGroupRuleShowsItsValues) {
-  CST_STATE* state = cst_AllocState();
-  uint16_t* list = nullptr;
-  EXPECT_EQ(4, Change(9, &list, state));
+  // The box only tells: the change stands, is listed and is stored.
+  ExpectAccepted(Change(9), 453, 9);
   const auto shown = MSGB_Shown();
   ASSERT_EQ(1u, shown.size());
   EXPECT_TRUE(CnfIsMessage(711, shown[0].text)) << CnfUtf8(shown[0].text);
   // A target is listed as its setting's name, a colon and the name of the value the rule gives it.
   EXPECT_NE(std::u16string::npos, shown[0].text.find(u"Toner saving: Toner 3"));
-  GlobalFree(list);
-  cst_FreeState(state);
 }
 
 TEST_F(ConflictFixture, ARuleOfManyTargetsListsTwenty) {
-  CST_STATE* state = cst_AllocState();
-  uint16_t* list = nullptr;
   MSGB_Script({IDCANCEL});
-  // Cancelling refuses the change, so no list is returned and the test has none to free.
-  EXPECT_EQ(3, Change(3, &list, state));
+  // Cancelling refuses the change, so none of the many targets may be written either.
+  ExpectRefused(Change(3), 3);
   const auto shown = MSGB_Shown();
   ASSERT_EQ(1u, shown.size());
   // List 2 holds the values the rule sets: 21 switches, one of them named
@@ -171,7 +211,6 @@
   // begins with \"!\", gives a line without \": On\". 21 - 1 - 1 = 19.
   EXPECT_EQ(19u, lines) << CnfUtf8(shown[0].text);
   EXPECT_EQ(std::u16string::npos, shown[0].text.find(u"1349")) << "the 21st target is left out";
-  cst_FreeState(state);
 }
 
 TEST_F(ConflictFixture, CapabilityBit48SilencesTheNotice) {
@@ -180,18 +219,14 @@
   // framework's own TearDown later frees this second one.
   TearDown();
   Open({{"section 39 [ 0x00000000", "section 39 [ 0x00010000"}});
-  CST_STATE* state = cst_AllocState();
-  uint16_t* list = nullptr;
   // Option 2 normally shows message 701. Here just the box is gone: the change is still refused
-  // with 3.
-  EXPECT_EQ(3, Change(2, &list, state));
+  // with 3, without a list and without a write.
+  ExpectRefused(Change(2), 3);
   EXPECT_TRUE(MSGB_Shown().empty());
-  cst_FreeState(state);
 }
 
 TEST_F(ConflictFixture, RangesWithoutAnEditControl) {
-  CST_STATE* state = cst_AllocState();
-  uint16_t* list = nullptr;
+  const StatePtr state(cst_AllocState());
   struct Row {
     DDMID id;
     int32_t value;
@@ -202,8 +237,8 @@
   } rows[] = {{385, 300, 301, u"5", u"24"}, {1856, 12000, 300, u"0", u"1000"}};
   for (const Row& r : rows) {
     MSGB_Clear();
-    const uint16_t type = TypeOf(r.id);
-    EXPECT_EQ(3, CNF_CheckChange(page_, nullptr, nullptr, model_, wdm(), wps(), r.id, type, &r.value, &list, state));
+    SCOPED_TRACE(testing::Message() << "setting " << r.id);
+    ExpectRefused(Check(r.id, &r.value, state.get()), 3);
     const auto shown = MSGB_Shown();
     ASSERT_EQ(1u, shown.size()) << r.id;
     char16_t want[512] = {};
@@ -214,18 +249,14 @@
     sys_FormatTextArgs(want, 512, format, CnfString(r.name).c_str(), r.low.c_str(), r.high.c_str());
     EXPECT_EQ(std::u16string(want), shown[0].text) << r.id;
     EXPECT_EQ(MB_ICONWARNING, shown[0].type & 0xFF);
-    EXPECT_EQ(nullptr, list);
   }
   // Inside the range the change stands.
   const int32_t inside = 120;
-  EXPECT_EQ(4, CNF_CheckChange(page_, nullptr, nullptr, model_, wdm(), wps(), 385, TypeOf(385), &inside, &list, state));
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(385, list[0]);
-  EXPECT_EQ(0, list[1]);
+  const Outcome out = Check(385, &inside, state.get());
   // No resolve ran and the test wrote nothing, so the value was stored by CNF_CheckChange itself.
-  EXPECT_EQ(120u, WGet(385));
-  GlobalFree(list);
-  cst_FreeState(state);
+  ExpectAccepted(out, 385, 120);
+  // Nothing else moved with it.
+  EXPECT_EQ(std::vector<uint16_t>{385}, out.list);
 }
 
 TEST_F(ConflictFixture, RangesOfAnEditControl) {
@@ -280,18 +311,16 @@
   EXPECT_EQ(100, CNF_CheckMode(8, true));
   EXPECT_EQ(8, CNF_CheckMode(1856, true));
   EXPECT_EQ(4, CNF_CheckMode(453, true));
-  CST_STATE* state = cst_AllocState();
-  uint16_t* list = nullptr;
+  const StatePtr state(cst_AllocState());
   // 7 and 295 as a whole: nothing to check.
-  for (DDMID id : {DDMID{7}, DDMID{295}})
-    EXPECT_EQ(3, CNF_CheckChange(page_, nullptr, nullptr, model_, wdm(), wps(), id, TypeOf(id), nullptr, &list, state));
+  for (DDMID id : {DDMID{7}, DDMID{295}}) {
+    SCOPED_TRACE(testing::Message() << "setting " << id);
+    ExpectRefused(Check(id, nullptr, state.get()), 3);
+  }
   EXPECT_TRUE(MSGB_Shown().empty());
   // A new orientation stands and moves the layout items.
   const uint16_t landscape = 2;
-  EXPECT_EQ(4, CNF_CheckChange(page_, nullptr, nullptr, model_, wdm(), wps(), 7, TypeOf(7), &landscape, &list, state));
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(2u, WGet(7));
-  GlobalFree(list);
+  ExpectAccepted(Check(7, &landscape, state.get()), 7, landscape);
   // The layout it moved is named.
   ASSERT_EQ(1u, MSGB_Shown().size());
   // The box names the moved settings one to a line, without the orientation the user changed.
@@ -300,30 +329,33 @@
   // The watermark's neighbour with a value: its rule result is applied
   // (nothing to fit with booklets off), and the change stands.
   const uint16_t order = static_cast<uint16_t>(WGet(296) == 1 ? 2 : 1);
-  // order is 2 when 296 holds 1, otherwise 1, so it always differs from the current value and WGet
-  // below proves a real write.
-  EXPECT_EQ(4, CNF_CheckChange(page_, nullptr, nullptr, model_, wdm(), wps(), 296, TypeOf(296), &order, &list, state));
-  EXPECT_EQ(order, WGet(296));
-  GlobalFree(list);
+  // order is 2 when 296 holds 1, otherwise 1, so it always differs from the current value and the
+  // read-back in ExpectAccepted proves a real write.
+  ExpectAccepted(Check(296, &order, state.get()), 296, order);
   EXPECT_TRUE(MSGB_Shown().empty());
-  // Without a dialog or an out list nothing happens.
-  EXPECT_EQ(1, CNF_CheckChange(0, nullptr, nullptr, model_, wdm(), wps(), 7, TypeOf(7), &landscape, &list, state));
-  EXPECT_EQ(1, CNF_CheckChange(page_, nullptr, nullptr, model_, wdm(), wps(), 7, TypeOf(7), &landscape, nullptr, state));
-  cst_FreeState(state);
+  // Without a dialog or an out list nothing happens. The orientation was set to landscape above,
+  // so portrait is handed in: writing landscape again would not show.
+  const uint16_t portrait = 1;
+  const uint16_t type = TypeOf(7);
+  const std::vector<BYTE> before = Bytes();
+  uint16_t* list = nullptr;
+  EXPECT_EQ(1, CNF_CheckChange(0, nullptr, nullptr, model_, wdm(), wps(), 7, type, &portrait, &list, state.get()));
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(before, Bytes()) << "no dialog";
+  EXPECT_EQ(1, CNF_CheckChange(page_, nullptr, nullptr, model_, wdm(), wps(), 7, type, &portrait, nullptr,
+                               state.get()));
+  EXPECT_EQ(before, Bytes()) << "no out list";
+  EXPECT_TRUE(MSGB_Shown().empty());
 }
 
 TEST_F(ConflictFixture, TheRangeRuleStopsAnUnchangedValue) {
-  CST_STATE* state = cst_AllocState();
-  uint16_t* list = nullptr;
+  const StatePtr state(cst_AllocState());
   const uint16_t same = static_cast<uint16_t>(WGet(16));
-  // Handing in the value already held gives 3 and no list; a different one gives 4 and a list to
-  // free.
-  EXPECT_EQ(3, CNF_OnValueChange(page_, nullptr, nullptr, model_, wdm(), wps(), 16, TypeOf(16), &same, &list, state));
-  EXPECT_EQ(nullptr, list);
+  // Handing in the value already held gives 3 and no list; a different one gives 4, a list with
+  // the setting in it and the stored value.
+  ExpectRefused(Check(16, &same, state.get(), CNF_OnValueChange), 3);
   const uint16_t other = same == 1 ? 2 : 1;
-  EXPECT_EQ(4, CNF_OnValueChange(page_, nullptr, nullptr, model_, wdm(), wps(), 16, TypeOf(16), &other, &list, state));
-  GlobalFree(list);
-  cst_FreeState(state);
+  ExpectAccepted(Check(16, &other, state.get(), CNF_OnValueChange), 16, other);
 }
 
 TEST_F(ConflictFixture, TheChangedListIsConfirmed) {
